When an import makes a new source log although the project seems to have a fitting one, nothing says why. Logs with too few channels, damaged or missing logs and logs at another rate are passed over silently, and a reused log that is too short is only counted. A channel that cannot be laid, a source without a rate that counts frames and a clip left without material are just as hard to trace. Write a readable line to the standard log stream in these cases, naming the source and the cause. Import results, statuses and counts must stay the same.

The decision whether a project log is reused falls in two steps, and both are silent. findLogs compares the channels of a record with what the source needs and keeps the log as a candidate or not. chooseLog then opens the candidates and skips those that are damaged, not found or at a different rate. If none is left, the function returns an ordinary success with source.log still invalid. Somebody who sees a second log for the same media in the project cannot tell which of these conditions was responsible.

The first condition shows the problem well. The present code folds four tests into one boolean, suffices: picture, subtitle, other channels and the number of sound channels. When it is false, the record is dropped and the lambda returns true. The information about which test failed exists only inside that expression, so it has to be kept at the point where it is worked out.

I therefore replace the boolean with misfitOf, which gives the reasons as text and an empty string when the log fits. The candidate is kept exactly when that text is empty. I could leave suffices as it is and add a second function that explains a refusal, but then the rule would stand twice and the explanation could drift away from the decision. With one function, a log cannot be refused without a reason, nor be given a reason and still be accepted.

Take a source with audio 0b101, so that its highest sound channel is 3, and a matching log with one sound track. Under the present lines std::bit_width gives 3, the test 3 <= 1 fails, and the log vanishes without a word. Under the new lines the test 3 > 1 holds, the log is still refused, and the line ends with "it has 1 of 3 sound channels". If the same source also needs picture and the record has no video track, both reasons appear, separated by a semicolon.

Subtitles deserve a line of their own. A source with subtitle or other set is never matched to an existing log, whatever channels that log has. This means that importing the same timeline twice makes new logs for such sources both times. I do not change that rule here, but the line says that the source needs such a channel, so the repeated logs have an explanation.

Records whose key matches no source stay unreported. In most projects they are probably the great majority, and they have nothing to do with the import. Only a log that has the identity of a noted source and is then refused is worth a line.

In chooseLog the present condition mixes two different reasons to continue: the log did not open, or a source without a location has a log at another rate. I split them, because each needs its own text. The order and the outcomes stay as they are: damaged and notFound lead to the next candidate, any other failed open still returns why, and a rate mismatch matters only when source.location is empty. For the failure that is returned I also write a line before returning, since it ties the status to the source and the log that were being handled.

The short log is the second example. Suppose that the reused log holds media from 0 to 10 seconds and the wanted range runs from 0 to 20 seconds. At present wanted.end() > end is true and shortLogs_ goes from 0 to 1, which says that some log is short but not which one. With the new lines shortLogs_ still goes from 0 to 1, and the line names the log, the range it holds and the range that the file tells of. I keep the comparison as it stands and only give it a name, isShort.

I write those ranges in seconds with the six decimals that std::to_string gives, and not as frame numbers. The comparison is exact to the flick, so a log can count as short by a small part of a frame. Frame numbers would then show two equal ranges and make the message look wrong. A thousandth of a frame at 24 frames per second is about 0.000042 seconds, which six decimals still show. To convert, I divide by toFlicks(1.0), so no number of flicks per second has to be written down a second time.

For the output I choose std::clog, because it comes with the standard library and needs no change to any other interface. The alternative would be to collect the lines in ImportSources and hand them to the importer, but that needs a new member and an accessor in the header, and callers would have to do something with them. Putting the text into the returned Status does not work either, since most of these cases are no failures and the import goes on. Ordinary imports, in which no log is refused and nothing goes wrong, write nothing, which keeps the stream useful.

The label of a source holds its name, its medium and, when there is one, its reel. These texts come from the imported file and might hold line breaks, so control characters become blanks and each message stays on one line. I leave the location out because it can be a long address, and name, medium and reel should be enough to recognise a source. The cookie of the project log is written in full, since that is what identifies it.

When a new log is filled, a failure of layChannel is passed up as it is, with no hint which channel it concerns. I wrap the call in a small lambda, lay, that reports the channel and the extent and returns the status unchanged. Picture and sound channels are numbered from 1, the same number that goes into the strip cookie, so the message and the material agree. A related case is the label: when source.rate does not count frames, labelLog uses it all the same. I report the rate of the labels beside log->getFrameRate(), because the edit manager gives an edit with an invalid rate the project's default, so the two can differ.

In materialOf an unknown key gives an empty cookie, and a log cookie that is still invalid is passed on as an invalid one. Both mean that the required order of calls is broken, as clips have to be noted and logs made first. The importer lays what materialOf returns, so the visible effect is probably a black segment far from the cause. A line in each case points to the broken order, and the returned cookie is the same as today.

A test can exchange the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that a log with too few sound channels gives one line with both numbers, that a short log is named while shortLogs() still gives 1, and that an import in which all logs fit writes nothing. It should also check a name with a line break in it, which must give a single line. Beside the text, each of these tests should compare the chosen log cookies and the status, because the results of the import must not depend on the diagnostics.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iostream>
 
 namespace cutroom {
 
@@ -83,6 +84,55 @@
     whole->duration = end - whole->start;
 }
 
+// How diagnostics name a source: "day1.mov" (file, reel A001). Stays on one line whatever the parts
+// hold. The location is left out, for it can be a long address.
+std::string labelOf(const ImportSource& source) {
+    std::string label = "\"" + source.name + "\" (" + source.medium;
+    if (!source.reel.empty())
+        label += ", reel " + source.reel;
+    label += ')';
+    std::replace_if(
+        label.begin(), label.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return label;
+}
+
+// Writes one line about a source to the standard log stream. Results never depend on it.
+void reportSource(const ImportSource& source, const std::string& what) {
+    std::clog << "import: source " + labelOf(source) + ": " + what + '\n';
+}
+
+std::string rateText(const Kv::FrameRate& rate) {
+    return rate.valid() ? rate.asString() : "no rate";
+}
+
+// "0.000000 s to 10.500000 s": the decimals still show a thousandth of a frame.
+std::string spanText(const Span& span) {
+    const auto second = static_cast<double>(toFlicks(1.0));
+    return std::to_string(static_cast<double>(span.start) / second) + " s to " +
+           std::to_string(static_cast<double>(span.end()) / second) + " s";
+}
+
+// Why a log of the project cannot stand for the source; empty when it can. A log fits when it has
+// picture if picture is needed, at least as many sound tracks as the highest sound channel used,
+// and the source needs no subtitle or other channel.
+std::string misfitOf(const projdb::Record& record, const ImportSource& source) {
+    std::string misfit;
+    const auto add = [&misfit](const std::string& reason) {
+        misfit += (misfit.empty() ? "" : "; ") + reason;
+    };
+    const auto sounds = static_cast<std::uint32_t>(std::bit_width(source.audio));
+    if (source.video && record.videoTracks == 0)
+        add("it has no picture");
+    if (sounds > record.audioTracks)
+        add("it has " + std::to_string(record.audioTracks) + " of " + std::to_string(sounds) +
+            " sound channels");
+    if (source.subtitle)
+        add("the source needs a subtitle channel");
+    if (source.other)
+        add("the source needs a channel of another kind");
+    return misfit;
+}
+
 // The media that the log stands for; never empty, whole frames long.
 Span extentOf(const ImportSource& source) {
     // What clips say is available wins over what they use; an empty available range falls back to
@@ -118,13 +168,23 @@
 }
 
 Status layChannels(const EditPtr& log, const ImportSource& source, const Span& extent) {
+    // Lays one channel and reports which one it was when that fails.
+    const auto lay = [&](const std::string& what, const IdStamp& channel, const Cookie& material) {
+        Status laid = layChannel(log, channel, material, source, extent);
+        if (!laid)
+            reportSource(source, what + " of its new log could not be laid with media from " +
+                                     spanText(extent));
+        return laid;
+    };
     // Every video channel gets material, its strips numbered from 1.
     std::uint8_t index = 0;
-    for (const IdStamp& channel : log->getChans(kChanVideo))
-        if (Status laid =
-                layChannel(log, channel, convertCookie(source.log, 'V', ++index), source, extent);
+    for (const IdStamp& channel : log->getChans(kChanVideo)) {
+        ++index;
+        if (Status laid = lay("picture channel " + std::to_string(index), channel,
+                              convertCookie(source.log, 'V', index));
             !laid)
             return laid;
+    }
     index = 0;
     for (const IdStamp& channel : log->getChans(kChanAudio)) {
         // Sound channel i + 1 gets its strip only when bit i is set, so audio 0b101 lays strips 1
@@ -132,14 +192,16 @@
         const bool used = (source.audio >> index & 1) != 0;
         ++index;
         const Cookie strip = used ? convertCookie(source.log, 'S', index) : Cookie();
-        if (Status laid = layChannel(log, channel, strip, source, extent); !laid)
+        if (Status laid = lay("sound channel " + std::to_string(index), channel, strip); !laid)
             return laid;
     }
     // Subtitle and other channels are added only when wanted, with the log itself as material.
     for (const auto& [wanted, type] :
          {std::pair(source.subtitle, kChanSubtitle), std::pair(source.other, kChanOther)})
         if (wanted)
-            if (Status laid = layChannel(log, log->addChan(type), source.log, source, extent);
+            if (Status laid = lay(type == kChanSubtitle ? "the subtitle channel"
+                                                        : "the channel of another kind",
+                                  log->addChan(type), source.log);
                 !laid)
                 return laid;
     return {};
@@ -164,6 +226,11 @@
 void labelLog(const EditPtr& log, const ImportSource& source, Flicks start) {
     const TimecodeFormat format{source.rate, source.dropFrame && source.rate.allowsDropFrame()};
     log->setDropFrame(format.dropFrame);
+    // The log may run at another rate than its labels then, so both are told.
+    if (!countsFrames(source.rate))
+        reportSource(source, "no rate was found that counts frames; its labels count at " +
+                                 rateText(source.rate) + ", its log at " +
+                                 rateText(log->getFrameRate()));
     const std::int64_t first = source.rate.flicksToFrameNearest(start);
     // Sources with picture, or with neither picture nor sound, get the first label, and sources
     // with sound get the second; both start at the frame nearest the media start.
@@ -276,13 +343,12 @@
         if (entry == byKey_.end())
             return true;
         ImportSource& source = sources_[entry->second];
-        // A log fits when it has picture if picture is needed, at least as many sound tracks as
-        // the highest sound channel used, and the source needs no subtitle or other channel.
-        const bool suffices =
-            (!source.video || record.videoTracks > 0) && !source.subtitle && !source.other &&
-            static_cast<std::uint32_t>(std::bit_width(source.audio)) <= record.audioTracks;
-        if (suffices)
+        const std::string misfit = misfitOf(record, source);
+        if (misfit.empty())
             source.candidates.push_back(record.cookie);
+        else
+            reportSource(source,
+                         "log " + record.cookie.asString() + " is not used again: " + misfit);
         return true;
     });
 }
@@ -294,19 +360,38 @@
     for (const Cookie& candidate : source.candidates) {
         Status why;
         const EditPtr log = EditManager::instance().open(candidate, &why);
-        // Candidates that are damaged or not found are skipped; any other failure to open ends
-        // makeLogs.
-        if (!log && why.code() != StatusCode::damaged && why.code() != StatusCode::notFound)
-            return why;
-        if (!log || (source.location.empty() && log->getFrameRate() != source.rate))
+        const std::string logName = "log " + candidate.asString();
+        if (!log) {
+            // Candidates that are damaged or not found are skipped; any other failure to open ends
+            // makeLogs.
+            const bool damaged = why.code() == StatusCode::damaged;
+            if (!damaged && why.code() != StatusCode::notFound) {
+                reportSource(source, logName + " could not be opened");
+                return why;
+            }
+            reportSource(source, logName + (damaged ? " is damaged" : " was not found") +
+                                     ", so it is skipped");
             continue;
+        }
+        if (source.location.empty() && log->getFrameRate() != source.rate) {
+            reportSource(source, logName + " is skipped: it runs at " +
+                                     rateText(log->getFrameRate()) + ", the source at " +
+                                     rateText(source.rate));
+            continue;
+        }
         source.log = candidate;
         const Span wanted = source.available.value_or(source.used.value_or(Span{}));
         const Flicks start = toFlicks(log->getStartStripTime());
         const Flicks end = start + toFlicks(log->getEndTime() - log->getStartTime());
         // A reused log counts once as short when the wanted range starts before or ends after what
         // it holds.
-        shortLogs_ += wanted.start < start || wanted.end() > end;
+        const bool isShort = wanted.start < start || wanted.end() > end;
+        if (isShort) {
+            ++shortLogs_;
+            reportSource(source, logName + " is used again, but it holds " +
+                                     spanText(Span{start, end - start}) +
+                                     " and the file tells of " + spanText(wanted));
+        }
         return {};
     }
     // With no fitting candidate, source.log stays invalid and makeLogs makes a new log.
@@ -331,9 +416,13 @@
     // Builds the same key as note; a clip never noted gives an empty cookie.
     const ImportSource wanted = describe(item);
     const auto entry = byKey_.find(keyOf(wanted.medium, wanted.reel, wanted.location, wanted.name));
-    if (entry == byKey_.end())
+    if (entry == byKey_.end()) {
+        reportSource(wanted, "a clip that plays it was never noted and gets no material");
         return {};
+    }
     const Cookie& log = sources_[entry->second].log;
+    if (!log.valid())
+        reportSource(wanted, "it has no log yet, so a clip that plays it gets no material");
     // Picture always plays the first video strip.
     if (kind == TrackKind::video)
         return convertCookie(log, 'V', 1);
